The message loop tests cannot safely run a second loop after one that ended with an exception. When `RunMessageLoop` throws, the timer that drives the steps keeps ticking, so it can disturb whatever pumps messages on that thread next. The window that such a loop leaves behind is destroyed without regard to a quit message that this may leave in the queue. Make leaving by an exception as clean as a normal return. Cover a loop that runs to its own end after a failed one, and check that a rethrown exception is no longer waiting.

`Run` sets a thread timer, builds the start values, calls `RunMessageLoop` and then calls `KillTimer`. That order is only right when the loop returns. One test exists precisely to make `RunMessageLoop` throw, and on that path control leaves `Run` before `KillTimer` is reached. The 50 ms timer therefore survives the loop it was made for.

The timer belongs to the thread and to no window, so destroying the main window does not stop it. Any later code on the same thread that retrieves and dispatches messages also dispatches its ticks. The steps and their index are globals, so a stale tick acts on whatever they hold at that moment. Either it finds the old steps used up, or it consumes steps that a newer `Run` has installed.

Take a first loop with one step that defers an exception. Under the present lines the index is 1 after the throw, there is one step, and the timer is still alive. If the thread then waits 100 ms and dispatches its timer messages, the timer procedure runs again with no step left, which it should report as a test failure. With the timer stopped during unwinding, the same 100 ms bring no tick from it.

Now take a second loop with two steps, one that looks at the window and one that closes it. With a leftover timer, two timers drive the same index, so the steps can come at about twice the intended pace. This second loop could still pass, which makes the leak easy to miss. That is why I want a check aimed at the stale tick itself, and not only a second loop that happens to succeed.

The natural remedy is an object that owns the timer: its constructor calls `SetTimer` and its destructor calls `KillTimer`. I considered a `catch (...)` in `Run` that kills the timer and rethrows, but that writes the same cleanup twice and still misses an exception from `StartFromTestValues`. A destructor covers both ways out with one line in `Run`. Copying is deleted, because two owners would kill the same timer.

The second leftover is the window. After an exception the existing test finds the window still standing and calls `DestroyWindow` itself. The main window's destruction probably posts `WM_QUIT`, since that is the usual way for such a loop to learn that its window has gone. I have not confirmed this in the window procedure. If it does, no loop is running to take the message, and the next `RunMessageLoop` on the thread could end before its first step.

So removing the window becomes a small helper that destroys it and then takes any `WM_QUIT` out of the queue with `PeekMessageA`, filtered to that one message. If no quit message was posted, the first call returns false and the helper does nothing more. That makes it correct whichever way the window procedure behaves. I do not drain the whole queue, because dropping unrelated messages could hide a real fault.

The code that throws inside a step and hands the exception over is now needed by two tests, so it becomes `DeferFailure`, which takes the message text. The explanation of why the exception is stored inside the handler moves with it. The existing test still throws the same text and still compares it with `error.Message()`, and its checks that the window stands and that `BlockSize` is not saved stay as they are. Its window is still removed only after those checks.

That test also gains one check: once the exception has been caught, `ExceptionDeferred()` is false. The header of the deferral functions says that rethrowing the waiting exception also forgets it, so this states a promise already made. It matters here because an exception that stayed stored could come out of a later loop that did nothing wrong.

The new case runs a loop that fails, removes its window, sleeps for 100 ms and dispatches whatever timer messages are due. The sleep is twice the timer's interval, so a step timer left alive would have a tick ready. The case needs no expectation of its own at this point, because the timer procedure reports a tick without steps. The cost is a tenth of a second in one test, which I accept for a direct check of the leak.

Before the second loop the case deletes the configuration key. A window that goes saves the settings, as the existing comment says, so the first window may already have written `BlockSize`. Without the deletion, a `BlockSize` count of 1 at the end would say nothing about the second window. With it, the value can only come from the second window closing through its own handling.

The second loop then has to show a visible window whose total is "3", which is the number of records the fixture sets up. It closes on `WM_CLOSE`, leaves no window and saves its settings. If a stale quit message ended the loop early, the total would stay empty and `visible` would stay false, so both checks would fail. If an old exception came out again, it would escape the test body and googletest would report it. I leave the caption out, because it adds nothing about recovery after an exception.

@@ -42,6 +42,19 @@
     }
 }
 
+// The timer that runs the steps, stopped however the loop is left. One that went on after an
+// exception would fail a later test that pumps messages, or take the steps of the next loop.
+class TStepTimer {
+public:
+    TStepTimer() : timer_(SetTimer(nullptr, 0, 50, RunNextStep)) {}
+    ~TStepTimer() { KillTimer(nullptr, timer_); }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    const UINT_PTR timer_;
+};
+
 class MessageLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterWindowClassesOnce(); }
@@ -70,15 +83,34 @@
         NextStep = 0;
         // A timer without a window is delivered by the thread's message loop, so it can be set
         // before the main window exists and no step runs until RunMessageLoop dispatches messages.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunNextStep);
+        const TStepTimer timer;
         TMainWindowStart start = StartFromTestValues();
         MainWindow = nullptr;
         RunMessageLoop(start);
-        KillTimer(nullptr, timer);
     }
 
     std::vector<TScanRecord> records_;
 };
+
+// Fails as a window procedure does: an exception must not unwind through the system's frames that
+// called the procedure. It is stored here, inside the handler, and comes out of RunMessageLoop in
+// the test's own code.
+void DeferFailure(const char* message) {
+    try {
+        throw Exception(message);
+    } catch (...) {
+        DeferException();
+    }
+}
+
+// Removes the window that a loop ended by an exception leaves standing. A WM_QUIT posted as the
+// window goes has no loop to take it, and would end the next one before its first step.
+void DestroyLeftWindow() {
+    DestroyWindow(MainWindow);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 std::string ItemText(int id) {
     char text[256] = {};
@@ -118,26 +150,45 @@
 TEST_F(MessageLoopTest, ExceptionHandedOverByAWindowProcedureLeavesTheLoop) {
     bool raised = false;
     try {
-        Run({[] {
-            try {
-                throw Exception("сбой в окне");
-            } catch (...) {
-                // An exception must not unwind through the system's frames that called this
-                // procedure. It is stored here, inside the handler, and comes out of
-                // RunMessageLoop in the test's own code.
-                DeferException();
-            }
-        }});
+        Run({[] { DeferFailure("сбой в окне"); }});
     } catch (const Exception& error) {
         raised = true;
         EXPECT_EQ(error.Message(), "сбой в окне");
     }
     EXPECT_TRUE(raised);
+    EXPECT_FALSE(ExceptionDeferred()) << "an exception is rethrown once";
     EXPECT_TRUE(IsWindow(MainWindow)) << "the window was not closed through its own handling";
     EXPECT_EQ(ReadConfigValues().count("BlockSize"), 0u) << "so the settings were not saved";
     // The loop left the window standing, so the test removes it, and only after the check above,
     // because a window that goes saves the settings.
-    DestroyWindow(MainWindow);
+    DestroyLeftWindow();
+}
+
+TEST_F(MessageLoopTest, ALoopAfterAnExceptionRunsToItsOwnEnd) {
+    EXPECT_THROW(Run({[] { DeferFailure("сбой в первом окне"); }}), Exception);
+    DestroyLeftWindow();
+    // Longer than a tick: a step timer still running would find no step left, and RunNextStep
+    // would fail the test.
+    Sleep(100);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+    // The first window may have saved the settings as it went; the value looked for below is to be
+    // the second one's.
+    DeleteConfigKey();
+
+    bool visible = false;
+    std::string total;
+    Run({
+        [&] {
+            visible = IsWindowVisible(MainWindow);
+            total = ItemText(IDC_TOTAL);
+        },
+        [] { PostMessageA(MainWindow, WM_CLOSE, 0, 0); },
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(total, "3");
+    EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_EQ(ReadConfigValues().count("BlockSize"), 1u) << "the second window saves the settings";
 }
 
 }  // namespace
